Every picture painted in the texture tests covers a local rect exactly as large as its surface, starting at the origin. One local unit is therefore always one pixel, and a mix-up between the owner's coordinates and the picture's pixels would go unnoticed. Please let the tests also use pictures that are moved, denser or coarser than their owner's units, or scaled differently across and down. For such pictures, check hit tests with the CPU copy held and with it dropped, drawing against the reference copy, and that the survey still speaks of pixels.

The helper `picture` builds its `Texture` with `Rect{0, 0, double(w), double(h)}`. Its own comment says that the tests rely on one local unit being one pixel when they pass pixel positions to `alphaAt` or draw with a plain shift. That is convenient, but it means that the mapping from local coordinates to pixels is the identity in every picture the helper makes.

`Texture` itself promises more than that. Its header describes a picture that covers `localRect` of its owner's coordinates, `alphaAt` takes a point in those coordinates, and `drawTexture` maps the local rect to the device through a matrix. The pieces of a sparse picture, on the other hand, are given in pixels. So there are two coordinate systems here, and the tests make them coincide.

When two coordinate systems coincide, confusing them costs nothing. If `alphaAt` ignored the local rect and used its arguments as pixel indices, the present assertion with `x + 0.5` and `y + 0.5` would still pass. The same goes for a forgotten origin, or for horizontal and vertical scales that are swapped. I have no evidence that the program makes any of these mistakes, but the tests should be able to tell.

The smallest way to open this up is to let `picture` take the local rect as an optional last argument. An empty rect means the surface's own size, so a call with three arguments gets the texture it gets today. A second helper just for placed pictures would repeat the pixel loop for no gain.

The placements need to be chosen so that each kind of mistake shows. `kDense` is `{-40, -30, 320, 200}`, with two pixels to a unit and a negative origin. `kCoarse` is `{100, 50, 1280, 800}`, with two units to a pixel. `kUneven` is `{16, -8, 160, 800}`, with four pixels to a unit across and two units to a pixel down, which is the one that exposes swapped axes. A further placement keeps the size and only moves the origin, so that a lost offset is reported separately from a lost scale.

All the scales are powers of two, and the origins are whole numbers. The points and matrices that the tests compute are therefore exact in double arithmetic, and no tolerance is needed for the test's own rounding. The existing tolerance of 1e-9 on the opacity can stay as it is.

Two small conversions are needed. `ownerPoint` turns a position in pixels into a point in the owner's coordinates, for asking `alphaAt`. `pixelForPixel` gives the matrix that lands the picture's pixels one to one with its top left at a chosen target pixel. Writing these out in each test would invite exactly the sort of slip that the tests are meant to catch.

Take pixel (40, 28) of the dots picture. It lies two rows from the dot centred at (40, 30), so the squared distance is 4, and the alpha is 255 - 2 = 253. Today its middle is asked for as (40.5, 28.5), which is both the local point and the pixel position. With `kDense` the same middle is the local point (-19.75, -15.75), and the expected answer is still 253 / 255. Code that treated the local point as a pixel index would look outside the picture altogether.

For drawing, the present matrix `Matrix{1, 0, 0, 1, 30, 25}` is right only when a unit is a pixel. Applied to `kDense`, it would cover a 320x200 area starting at (-10, -5). `pixelForPixel` gives a scale of 2 and a shift of (110, 85) instead, which puts the local corner (-40, -30) on (30, 25) and the opposite corner on (670, 425). For the plain local rect it yields the same shift by (30, 25) as now, so the existing cases draw as before.

That keeps the comparison strict. The reference way copies the texture into the rectangle at (30, 25) of size 640x400 and knows nothing of the local rect. The header says that a picture landing within a pixel of its size is copied 1:1, and these land exactly on their size, so no resampling should enter. I can therefore go on expecting zero differing pixels, for a sparse picture at full alpha, a faded one and an opaque one.

The test for dropped pixels deserves placed cases too, because after the drop the opacity comes from the renderer's copy, which is probably a separate path inside `alphaAt`. I give it the dots at `kDense` and an opaque picture at `kUneven`. The opaque one also makes the drawing check compare every pixel, because that check only looks at pixels whose wanted alpha is 255. The expectations of 640 and 400 for the pixel size also gain meaning there, because the local rect no longer has those numbers.

Hit tests with the CPU copy still held need a test of their own. No renderer is involved, so the surface must still be there, and I assert that first. In each sampled pixel I ask at a quarter and at three quarters of the way in along both axes. Both points lie under the same pixel, so both must give its opacity, and a scale that is slightly wrong drifts into a neighbour sooner than it would from the middle.

The survey should be indifferent to placement, since its rectangles are in pixels. The check there is to survey the same dots once plainly and once per placement, and to require equal opaque and sparse flags and the same pieces. I compare with the plain picture instead of fixed rectangles, because how finely the survey cuts its pieces is its own business.

I leave out points outside the local rect. The header speaks of the opacity of the pixel under a point and does not say what a point with no pixel under it yields, so a test would be fixing a rule that still has to be checked in the implementation. I also leave turned pictures alone, since they are resampled and could not be compared pixel for pixel with a plain copy.

@@ -1,6 +1,7 @@
 // Large mostly-empty pictures are copied only where they have ink, opaque
 // ones without blending; either way the picture drawn must not change. A
-// picture whose CPU copy is dropped still answers hit tests.
+// picture whose CPU copy is dropped still answers hit tests. All of this holds
+// whatever part of its owner's coordinates the picture covers.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,17 +16,46 @@
 
 using namespace platform;
 
-// An ARGB picture painted pixel by pixel.
-std::shared_ptr<Texture> picture(int w, int h, const std::function<Uint32(int, int)>& argb) {
+// An ARGB picture painted pixel by pixel, covering `local` of its owner's coordinates.
+std::shared_ptr<Texture> picture(int w, int h, const std::function<Uint32(int, int)>& argb, Rect local = {}) {
     // The surface is handed to the Texture and not freed here, so each test reaches the pixels
     // only through the texture.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] = argb(x, y);
-    // The local rect is as large as the surface, so one local unit is one pixel. The tests rely on
-    // this when they pass pixel positions to alphaAt or draw with a plain shift.
-    return std::make_shared<Texture>(s, Rect{0, 0, double(w), double(h)});
+    // When not given, the local rect is as large as the surface, so one local unit is one pixel.
+    if (local.empty()) local = {0, 0, double(w), double(h)};
+    return std::make_shared<Texture>(s, local);
+}
+
+// Local rects for a 640x400 picture whose units are not its pixels. The scales are powers of two,
+// so the points and matrices worked out from them are exact.
+const Rect kDense{-40, -30, 320, 200};    // two pixels to a unit
+const Rect kCoarse{100, 50, 1280, 800};   // two units to a pixel
+const Rect kUneven{16, -8, 160, 800};     // four pixels to a unit across, two units to a pixel down
+
+const struct Placement {
+    const char* what;
+    Rect local;
+} placements[] = {
+    {"moved only", {25, -60, 640, 400}},
+    {"two pixels to a unit", kDense},
+    {"two units to a pixel", kCoarse},
+    {"other scales across and down", kUneven},
+};
+
+// The point of the owner's coordinates at (px, py), counted in pixels from the top left of a w x h
+// picture that covers `local`.
+Point ownerPoint(const Rect& local, int w, int h, double px, double py) {
+    return {local.x + px * local.w / w, local.y + py * local.h / h};
+}
+
+// The matrix that lands such a picture with its top left on (x, y) of the target, one pixel of the
+// picture on one pixel there.
+Matrix pixelForPixel(const Rect& local, int w, int h, double x, double y) {
+    const double sx = w / local.w, sy = h / local.h;
+    return {sx, 0, 0, sy, x - sx * local.x, y - sy * local.y};
 }
 
 // Translucent yellow dots with soft edges on nothing, as in a field of stars.
@@ -94,11 +124,15 @@
         const char* what;
         std::function<Uint32(int, int)> argb;
         double alpha;
+        Rect local = {0, 0, 640, 400};
     } cases[] = {
         {"sparse at full alpha", dots, 1.0},
         {"sparse, faded", dots, 0.45},
         {"opaque at full alpha", [](int x, int y) { return 0xFF000000u | Uint32(x * 7 ^ y * 3); }, 1.0},
         {"opaque, faded", [](int x, int y) { return 0xFF000000u | Uint32(x * 7 ^ y * 3); }, 0.3},
+        {"sparse, two pixels to a unit", dots, 1.0, kDense},
+        {"sparse, faded, other scales across and down", dots, 0.45, kUneven},
+        {"opaque, two units to a pixel", [](int x, int y) { return 0xFF000000u | Uint32(x * 7 ^ y * 3); }, 1.0, kCoarse},
     };
     for (auto& c : cases) {
         SDL_Surface* shots[2];
@@ -106,7 +140,7 @@
         // calls alone.
         for (int way = 0; way < 2; ++way) {
             // Its own picture each time: a texture goes with the renderer that made it.
-            auto t = picture(640, 400, c.argb);
+            auto t = picture(640, 400, c.argb, c.local);
             shots[way] = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
             SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(shots[way]);
             // A patterned backdrop shows any blending that differs.
@@ -121,9 +155,9 @@
             Renderer r(sdl);
             SDL_Texture* tex = t->sdlTexture(r);
             if (way == 0) {
-                // A pure shift by whole pixels maps each pixel onto one pixel, so no resampling
-                // can blur the comparison.
-                r.drawTexture(*t, Matrix{1, 0, 0, 1, 30, 25}, c.alpha);
+                // Whatever the local rect, each pixel lands on one whole pixel, so no resampling
+                // can blur the comparison. The reference knows nothing of the local rect.
+                r.drawTexture(*t, pixelForPixel(c.local, 640, 400, 30, 25), c.alpha);
             } else {
                 // Blending is set by hand so that the reference blends even an opaque picture,
                 // which is the very step the other way may leave out.
@@ -155,17 +189,55 @@
     }
 }
 
+// The pieces are in the picture's own pixels, so the same pixels give the same survey wherever
+// they lie in the owner's coordinates.
+TEST(TextureSurvey, SpeaksOfPixelsWhateverTheLocalRect) {
+    auto plain = picture(640, 400, dots);
+    ASSERT_TRUE(plain->sparse());
+    for (auto& c : placements) {
+        auto t = picture(640, 400, dots, c.local);
+        EXPECT_EQ(t->pixelWidth(), 640) << c.what;
+        EXPECT_EQ(t->pixelHeight(), 400) << c.what;
+        EXPECT_EQ(t->opaque(), plain->opaque()) << c.what;
+        EXPECT_EQ(t->sparse(), plain->sparse()) << c.what;
+        ASSERT_EQ(t->pieces().size(), plain->pieces().size()) << c.what;
+        for (std::size_t i = 0; i < t->pieces().size(); ++i)
+            EXPECT_TRUE(SDL_RectEquals(&t->pieces()[i], &plain->pieces()[i])) << c.what << ", piece " << i;
+    }
+}
+
+// A hit test is asked in the owner's coordinates. Nothing is drawn here, so the answers come from
+// the CPU copy.
+TEST(TexturePixels, HitTestsFollowTheLocalRect) {
+    for (auto& c : placements) {
+        auto t = picture(640, 400, dots, c.local);
+        ASSERT_NE(t->surface(), nullptr) << c.what;
+        for (int y = 0; y < 400; y += 7)
+            for (int x = 0; x < 640; x += 5)
+                // Two points under one pixel, towards its opposite corners: a scale slightly off
+                // reaches a neighbour sooner from there than from the middle.
+                for (double in : {0.25, 0.75}) {
+                    const Point p = ownerPoint(c.local, 640, 400, x + in, y + in);
+                    ASSERT_NEAR(t->alphaAt(p.x, p.y), (dots(x, y) >> 24) / 255.0, 1e-9)
+                        << c.what << " at " << x + in << "," << y + in;
+                }
+    }
+}
+
 TEST(TexturePixels, DroppedPixelsKeepHitTestsAndTheDrawing) {
     struct Case {
         const char* what;
         std::function<Uint32(int, int)> argb;
+        Rect local = {0, 0, 640, 400};
     } cases[] = {
         {"translucent dots", dots},
         {"opaque", [](int x, int y) { return 0xFF000000u | Uint32(x * 7 ^ y * 3); }},
         {"half transparent", [](int x, int) { return x < 300 ? 0x80FF0000u : 0u; }},
+        {"translucent dots, two pixels to a unit", dots, kDense},
+        {"opaque, other scales across and down", [](int x, int y) { return 0xFF000000u | Uint32(x * 7 ^ y * 3); }, kUneven},
     };
     for (auto& c : cases) {
-        auto t = picture(640, 400, c.argb);
+        auto t = picture(640, 400, c.argb, c.local);
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 640, 400, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(shot);
         {
@@ -184,13 +256,15 @@
             // 300 fall on either side of the half transparent picture's edge, where alpha goes
             // from 128/255 to 0.
             for (int y = 0; y < 400; y += 7)
-                for (int x = 0; x < 640; x += 5)
-                    ASSERT_NEAR(t->alphaAt(x + 0.5, y + 0.5), (c.argb(x, y) >> 24) / 255.0, 1e-9)
+                for (int x = 0; x < 640; x += 5) {
+                    const Point p = ownerPoint(c.local, 640, 400, x + 0.5, y + 0.5);
+                    ASSERT_NEAR(t->alphaAt(p.x, p.y), (c.argb(x, y) >> 24) / 255.0, 1e-9)
                         << c.what << " at " << x << "," << y;
+                }
             // Drawn from the renderer's own copy, pixel for pixel the picture.
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
             SDL_RenderClear(sdl);
-            r.drawTexture(*t, Matrix{}, 1.0);
+            r.drawTexture(*t, pixelForPixel(c.local, 640, 400, 0, 0), 1.0);
             SDL_RenderFlush(sdl);
             int differ = 0;
             for (int y = 0; y < 400; ++y)
